When ReadFile, WriteFile or DeviceIoControl is refused because the handle is null or invalid, or because the object does not support the operation, the caller's OVERLAPPED is left untouched. Its Internal may still hold ERROR_IO_PENDING, which reads as a request still running, or 0, which reads as success. DeviceIoControl with a null or invalid handle also leaves a stale byte count in the caller's variable. A request refused in these ways should report its error and zero bytes in the OVERLAPPED and a zero byte count, alongside the FALSE result and last error it gives today.

The OVERLAPPED structure is the completion record of a request. By the contract in the platform header, Internal is 0 on success or the Win32 error of a failed request, and InternalHigh is the byte count. HasOverlappedIoCompleted relies on this, because it only compares Internal with ERROR_IO_PENDING. The fallback methods HandleObject::read, HandleObject::write and HandleObject::io_control do not honour that contract. They leave the OVERLAPPED parameter unnamed, so they cannot write to it.

The same gap exists one level up. When handle_object returns null, ReadFile and WriteFile clear the byte count and return FALSE, but they ignore overlapped. DeviceIoControl does even less: it returns FALSE straight away and leaves *returned as it was. The io_control fallback does clear that count, so the result in *returned currently depends on which of the two checks refused the request.

Two examples show the effect. Suppose a caller sets Internal to ERROR_IO_PENDING, which is 997, and calls ReadFile on an object that does not override read. Today the call returns FALSE with last error ERROR_INVALID_FUNCTION, which is 1, but Internal stays 997 and HasOverlappedIoCompleted keeps returning false for a request that never started. With the change, Internal becomes 1, InternalHigh becomes 0 and HasOverlappedIoCompleted returns true.

For the second example, take DeviceIoControl with INVALID_HANDLE_VALUE, a returned variable that still holds 24 from an earlier call, and a zero-initialised OVERLAPPED. Today the call fails with ERROR_INVALID_HANDLE, the count still says 24, and Internal is 0, which is the value for success. Afterwards the count is 0 and Internal is 6, the value of ERROR_INVALID_HANDLE. The zero-initialised case matters more than it may seem, because clearing the structure before use is the usual habit, and code that looks only at the record would take the refusal for a completed transfer.

Six paths need the same behaviour: three fallback methods and three free functions. I could add the assignments to each of them, but steps repeated by hand are easy to leave out, and DeviceIoControl already lacks the count reset that ReadFile and WriteFile have. I therefore prefer one small function, fail_request, in the unnamed namespace. It takes the error, the count pointer and the overlapped pointer, fills in whatever the caller supplied, sets the last error and returns FALSE. Each path then becomes a single return statement. The function stays private to this source file, so the header does not change.

Another possibility is to record the failure in the free functions after the virtual call returns FALSE. I reject that because FALSE is also the normal result of a request that has started and is pending, with ERROR_IO_PENDING as the last error. An overriding class may already have filled in the record by then, or may be completing the request from another thread. Writing to it afterwards could overwrite a real completion. The failure should be recorded only where it is certain that nothing has started, and that is true in the null-object branches and in the base methods.

Both pointers stay optional. Synchronous callers pass nullptr for overlapped, as the scanner code does in its ReadFile and WriteFile calls, so fail_request tests each pointer before writing through it. For those callers the read and write paths behave exactly as before. In the null-object branches the last error is set a second time to ERROR_INVALID_HANDLE. That is the code handle_object already sets for a null or invalid handle, so the caller sees no difference there either.

I deliberately do not signal hEvent. The header says the layers signal it on completion, but a request refused here never becomes pending, and the FALSE result with an error other than ERROR_IO_PENDING already tells the caller that there is nothing to wait for. Signalling would also mean operating on a second handle while reporting a failure on the first. A comment on fail_request states this, so that the omission reads as a decision. The Offset, OffsetHigh and hEvent fields keep whatever the caller put there.

The comment at the top of the file says that the fallbacks fail and set the last error. That stays true but becomes incomplete, so it should also mention the zero byte count and the OVERLAPPED. Classes that override read, write or io_control keep their own handling. Whether each of them fills in the record when it refuses a request early still has to be checked separately.

Tests should pin down both kinds of refusal. A plain HandleObject is enough for the fallbacks: set Internal to ERROR_IO_PENDING and InternalHigh and the count to nonzero values, call each of the three functions, and expect ERROR_INVALID_FUNCTION in Internal and in GetLastError, with zero in both counts. The same checks with nullptr and INVALID_HANDLE_VALUE should give ERROR_INVALID_HANDLE. One more case should pass nullptr for both the count and overlapped, to show that the optional pointers remain optional.

@@ -1,8 +1,9 @@
 /*
  * Handle calls turn a HANDLE into its HandleObject through handle_object, then make one virtual
  * call, so the object's class decides what happens. The base methods are fallbacks for operations
- * a class does not override; all but cancel_io fail and set the last error. Success does not reset
- * that error here, so it has meaning only after a failure.
+ * a class does not override; all but cancel_io fail and set the last error. A read, write or control
+ * request refused in this file also reports zero bytes and leaves the error in its OVERLAPPED, if it
+ * has one. Success does not reset the last error here, so it has meaning only after a failure.
  */
 #include "platform/handles.h"
 
@@ -11,30 +12,40 @@
 namespace {
 // Per thread, so a failure elsewhere cannot overwrite the code before this thread reads it.
 thread_local DWORD t_last_error = 0;
+
+// Fails a request that never started, in every place its caller may look for the outcome: the byte
+// count, the completion record and the last error. Internal must not keep an old ERROR_IO_PENDING or
+// 0, which would read as still running or as a success. hEvent is not signalled: the FALSE returned
+// here already tells the caller that there is nothing to wait for.
+BOOL fail_request(DWORD error, DWORD* done, OVERLAPPED* overlapped)
+{
+    if (done) *done = 0;
+    if (overlapped) {
+        overlapped->InternalHigh = 0;
+        overlapped->Internal = error;
+    }
+    SetLastError(error);
+    return FALSE;
+}
 }
 
 DWORD GetLastError() { return t_last_error; }
 void SetLastError(DWORD error) { t_last_error = error; }
 
-BOOL HandleObject::read(void*, DWORD, DWORD* done, OVERLAPPED*)
+BOOL HandleObject::read(void*, DWORD, DWORD* done, OVERLAPPED* overlapped)
 {
-    if (done) *done = 0;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    return fail_request(ERROR_INVALID_FUNCTION, done, overlapped);
 }
 
-BOOL HandleObject::write(const void*, DWORD, DWORD* done, OVERLAPPED*)
+BOOL HandleObject::write(const void*, DWORD, DWORD* done, OVERLAPPED* overlapped)
 {
-    if (done) *done = 0;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    return fail_request(ERROR_INVALID_FUNCTION, done, overlapped);
 }
 
-BOOL HandleObject::io_control(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned, OVERLAPPED*)
+BOOL HandleObject::io_control(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned,
+                              OVERLAPPED* overlapped)
 {
-    if (returned) *returned = 0;
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
+    return fail_request(ERROR_INVALID_FUNCTION, returned, overlapped);
 }
 
 // Succeeds because the base starts no requests; a class that leaves requests pending must override
@@ -71,20 +82,14 @@
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped)
 {
     HandleObject* object = handle_object(handle);
-    if (!object) {
-        if (done) *done = 0;
-        return FALSE;
-    }
+    if (!object) return fail_request(ERROR_INVALID_HANDLE, done, overlapped);
     return object->read(buffer, size, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped)
 {
     HandleObject* object = handle_object(handle);
-    if (!object) {
-        if (done) *done = 0;
-        return FALSE;
-    }
+    if (!object) return fail_request(ERROR_INVALID_HANDLE, done, overlapped);
     return object->write(buffer, size, done, overlapped);
 }
 
@@ -92,7 +97,7 @@
                      DWORD* returned, OVERLAPPED* overlapped)
 {
     HandleObject* object = handle_object(handle);
-    if (!object) return FALSE;
+    if (!object) return fail_request(ERROR_INVALID_HANDLE, returned, overlapped);
     return object->io_control(code, in, in_size, out, out_size, returned, overlapped);
 }
 
